The machine hive offers two values that describe the system: ProductName, the distribution's display name, and CurrentBuildNumber, which is computed from the kernel release. The registry tests check neither, so a wrong name or a miscalculated number would go unnoticed by the suite, although programs use these values to tell which system they run on. Please cover where the name is read from, how the number follows from different kernel releases, and that an ordinary caller can read both values but not set them. String reads in these tests should also confirm that the value really is REG_SZ.

The registry under test answers two values under the Windows NT CurrentVersion key of HKLM. ProductName is the PRETTY_NAME of os-release. CurrentBuildNumber is a REG_SZ made from the kernel release as major times 10000 plus minor times 100 plus patch, with minor and patch each capped at 99. These rules contain parsing and arithmetic, so they can break while every other part of the registry still works.

The fixture is already prepared for them. `paths()` points `proc_root` at a folder inside the scratch directory, and `LinuxRegistryPaths` has `os_release_root` for the distribution's files. What is missing is anything that puts files there and reads the two values back. I therefore need a way to plant the sources, a name for the key, and cases that state the expected results.

I plant the files instead of reading those of the host. A test that compared ProductName with the os-release of the machine running it would have to repeat the parser it is meant to check, and its inputs would change from one machine to the next. With planted files, each expected text is a literal in the test. This also matches how the fixture treats the autostart folders and the store.

Two small helpers do the planting. `plant_os_release` takes the folder below the root, because the file can live in etc or in usr/lib, and it takes the display name. It writes NAME and VERSION_ID before PRETTY_NAME and ID after it. A reader that takes the first line, the last line or plain NAME then returns the wrong text and fails. `plant_kernel_release` writes the release followed by a newline, which is how the proc file ends.

The first case plants only the usr/lib file and expects its name. It then plants a file in etc as well and expects that name instead. The documentation of the paths lists etc first, and os-release gives etc precedence by convention, so I infer that the registry probably follows the same order. This is the one expectation I want to check against the implementation, since the others restate rules that are written down.

The name in etc contains Korean characters. For a purely ASCII name, every high byte of the UTF-16 data is zero, so a conversion that simply widened each UTF-8 byte would still look correct. With Hangul in the name, such a conversion gives a different text after `get` joins the bytes again. The suite uses Korean value data for the same sort of reason elsewhere, so this input is in keeping with the file.

The build number deserves a table, because the interesting behaviour sits at the boundaries. The release 6.1.0-18-amd64 gives 60000 plus 100 plus 0, which is 60100, and it also shows that the 18 of the suffix plays no part. The release 6.12.9 gives 60000 plus 1200 plus 9, which is 61209, so minor and patch are both non-zero and cannot be swapped unnoticed. The release 10.0.1 gives 100001 and checks a major number of two digits.

The cap needs values on both sides of it. The release 5.10.99 reaches exactly 99 and gives 51099. The release 5.10.100 must give 51099 too, because its patch number is cut to 99. Without the cap it would give 51100, which is the number of 5.11.0, so an older kernel would pass for a newer one. At present nothing would fail if the cap disappeared, whereas the table reports 51100 against the expected 51099.

The minor number has a cap of its own, so it gets its own row. The release 6.120.3 gives 60000 plus 9900 plus 3, which is 69903. An uncapped minor would give 72003, the number of 7.20.3. I also include 4.19.325, which gives 41999, because long-lived kernels really do reach patch numbers of that size. Each failure message carries the release, so the row at fault is clear.

Each table row plants its release and then constructs a new `LinuxRegistry` over the same paths. I could keep one instance and overwrite the file beneath it, but that would also demand that the kernel release is read again on every call. The documentation promises fresh reads for the store, and I do not want to stretch that promise to other files by accident. A new instance per row keeps the table about the arithmetic. The name case does the same for its two files.

Read-only access is the third aspect. HKLM answers 5 to an ordinary open for writing, and `set` returns the code of the first step that fails, so both names must give `win32::kAccessDenied`. I then read both values and compare them with the planted ones, because a refusal code alone does not prove that nothing changed. I leave the administrator's path out, since how a stored value would rank against the file is a separate question.

The type belongs to the documented result, and `get` is the right place to check it. Today it passes `&type` to `query_value` but never compares what comes back. REG_EXPAND_SZ data for "a" has the same bytes as REG_SZ data, 61 00 00 00, so `get` returns "a" for either. With the comparison in place, the first still returns "a" but is reported as a failure. An extra output parameter would leave the check to each caller, and it would be easy to forget.

This check also applies to the existing callers of `get`. They ask for strings that were written as `RegType::Sz` or stored as REG_SZ, so they should satisfy it, and it makes their assertions slightly stronger. I use `EXPECT_EQ`, because `get` returns a value and the fatal `ASSERT` forms only work in functions returning void. The comment above the helper says which checks happen on the way, so it has to name the type as well.

Finally, the key itself belongs in the test of well-known keys. I open it through `kVersion` and once more in mixed case, because key names ignore case and the space in "Windows NT" is part of the name. A value name that the key does not have must give nullopt, which shows that the key does not answer ProductName's text to any name at all. The comment at the top of the file should mention the planted system files too, since it tells readers what the cases cover.

@@ -4,7 +4,8 @@
  * files in autostart folders. The fixture places all paths in a scratch folder, and its set and
  * get helpers open a key and exchange REG_SZ data as raw UTF-16 bytes, as a Win32 caller would.
  * The cases follow data both ways: written through the registry and looked up in the files, or
- * planted in the files and read through the registry.
+ * planted in the files and read through the registry. The name and build number of the machine
+ * only go the second way: the cases plant the os-release and kernel release files behind them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::u16string_view kRun = u"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// The key of the machine hive that holds ProductName and CurrentBuildNumber.
+constexpr std::u16string_view kVersion = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Builds the data of a REG_SZ value: UTF-16 with the low byte first, then a two-byte terminator
 // that counts towards the size. "x" becomes 78 00 00 00, four bytes.
@@ -49,6 +52,17 @@
     p.proc_root = dir / "proc";
     return p;
   }
+  // Writes an os-release file into `folder` below the root, "etc" or "usr/lib". Other fields stand
+  // before and after PRETTY_NAME, so a reader that takes the first line, the last line or plain
+  // NAME gives a wrong text.
+  void plant_os_release(const std::string& folder, const std::string& pretty_name) {
+    test::write_text(paths().os_release_root / folder / "os-release",
+                     "NAME=\"Some Linux\"\nVERSION_ID=\"12\"\nPRETTY_NAME=\"" + pretty_name + "\"\nID=some\n");
+  }
+  // Writes the kernel release with a newline behind it, as the proc file has one.
+  void plant_kernel_release(const std::string& release) {
+    test::write_text(paths().proc_root / "sys/kernel/osrelease", release + "\n");
+  }
   std::uint32_t set(LinuxRegistry& reg, RegHive hive, std::u16string_view key, std::u16string_view name,
                     std::string_view data) {
     std::unique_ptr<RegistryKey> k;
@@ -60,7 +74,7 @@
   }
   // Reads a string the way Win32 callers do, asking for the size first and then for the data. A
   // missing key or value gives nullopt. On the way it also checks the answer to a buffer that is
-  // too small.
+  // too small, and that the value is a REG_SZ.
   std::optional<std::string> get(LinuxRegistry& reg, RegHive hive, std::u16string_view key, std::u16string_view name) {
     std::unique_ptr<RegistryKey> k;
     if (reg.open_key(hive, key, RegAccess::Read, k)) return std::nullopt;
@@ -76,6 +90,9 @@
     }
     EXPECT_EQ(small, size);
     if (k->query_value(name, &type, b.data(), &size)) return std::nullopt;
+    // A REG_EXPAND_SZ holds the same bytes for the same text, so the text alone would not show a
+    // wrong type.
+    EXPECT_EQ(type, static_cast<std::uint32_t>(RegType::Sz));
     std::u16string u;
     // Joins each low and high byte into one UTF-16 unit; the loop after it strips the terminator
     // that the stored size includes.
@@ -98,6 +115,9 @@
   EXPECT_EQ(reg.open_key(RegHive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power",
                          RegAccess::Read, k),
             0u);
+  // The space in "Windows NT" is part of the key's name.
+  for (auto key : {kVersion, std::u16string_view(u"software\\MICROSOFT\\windows nt\\currentversion")})
+    EXPECT_EQ(reg.open_key(RegHive::LocalMachine, key, RegAccess::Read, k), 0u);
   EXPECT_EQ(reg.open_key(RegHive::CurrentUser, u"Software\\Nope", RegAccess::Read, k), win32::kFileNotFound);
   // Refused for writing, not absent: the next test reads a value from this same key.
   EXPECT_EQ(reg.open_key(RegHive::LocalMachine, u"SYSTEM\\CurrentControlSet\\Control\\CrashControl",
@@ -125,6 +145,59 @@
   // value was 1 by default, and the four zero bytes override it with 0.
   ASSERT_EQ(reg.admin_set_value(RegHive::LocalMachine, power, u"HiberbootEnabled", RegType::Dword, {0, 0, 0, 0}), 0u);
   EXPECT_EQ(read_dword(power, u"hiberbootenabled"), 0u);
+}
+
+TEST_F(LinuxRegistryTest, ProductNameIsThePrettyNameOfTheDistribution) {
+  plant_kernel_release("6.1.0-18-amd64");
+  plant_os_release("usr/lib", "Vendor Linux 12 (base)");
+  {
+    // With no file in etc, the one in usr/lib counts.
+    LinuxRegistry reg(paths());
+    EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"ProductName"), "Vendor Linux 12 (base)");
+    EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"PRODUCTNAME"), "Vendor Linux 12 (base)");
+    // A name the key does not have is absent, not answered with some other text.
+    EXPECT_FALSE(get(reg, RegHive::LocalMachine, kVersion, u"NoSuchValue").has_value());
+  }
+  // Now both files exist, and the one in etc comes first. Its Hangul needs the high byte of the
+  // UTF-16 units, which stays 0 for an ASCII name.
+  plant_os_release("etc", "Site Linux 12 (현장)");
+  LinuxRegistry reg(paths());
+  EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"ProductName"), "Site Linux 12 (현장)");
+}
+
+TEST_F(LinuxRegistryTest, BuildNumberIsMadeFromTheKernelRelease) {
+  plant_os_release("etc", "Some Linux 12");
+  // major * 10000 + minor * 100 + patch, where minor and patch count as 99 at most.
+  const struct {
+    std::string release;
+    std::string number;
+  } cases[] = {
+      {"6.1.0-18-amd64", "60100"},    // the 18 belongs to the suffix
+      {"6.12.9", "61209"},            // minor and patch cannot be swapped
+      {"10.0.1", "100001"},           // a major number of two digits
+      {"5.10.99-generic", "51099"},   // the largest patch that fits
+      {"5.10.100-generic", "51099"},  // 51100 would be the number of 5.11.0
+      {"4.19.325", "41999"},
+      {"6.120.3", "69903"},           // 72003 would be the number of 7.20.3
+  };
+  for (const auto& c : cases) {
+    plant_kernel_release(c.release);
+    // A new instance for every release: the case is about the number, not about when the file is
+    // read again.
+    LinuxRegistry reg(paths());
+    EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"CurrentBuildNumber"), c.number) << c.release;
+  }
+}
+
+TEST_F(LinuxRegistryTest, VersionValuesCannotBeSetByAnOrdinaryCaller) {
+  plant_os_release("etc", "Some Linux 12");
+  plant_kernel_release("6.1.0-18-amd64");
+  LinuxRegistry reg(paths());
+  for (auto name : {u"ProductName", u"CurrentBuildNumber"})
+    EXPECT_EQ(set(reg, RegHive::LocalMachine, kVersion, name, "99999"), win32::kAccessDenied);
+  // The code alone does not prove that nothing was written, so both values are read as well.
+  EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"ProductName"), "Some Linux 12");
+  EXPECT_EQ(get(reg, RegHive::LocalMachine, kVersion, u"CurrentBuildNumber"), "60100");
 }
 
 TEST_F(LinuxRegistryTest, StoreIsSharedBetweenInstancesAndProcesses) {
